When a decision ends in an exception, because the model check goes over its budget, memory runs out or something fails internally, the result comes back with worlds, branches, backjumps and cachehits all zero, even if the search had already finished. The other decisions without an answer do report what the search did. Someone tuning the memory limit therefore loses the numbers just when they would help.

Make these decisions carry the counts that the search had reached, including when the search itself is cut short. The answers and reason texts must stay as they are, and no model may come with a failure.

The problem sits in the three handlers at the end of `decide`. Each of them begins with `d = decision{}`, which throws away everything gathered so far, and then sets a result and a reason. The comment in the `overbudget` handler admits the effect: such a decision shows zeros even when the search had finished. The four counts are the only record of how much work went into the question, so dropping them removes the most useful part of a failed decision.

The behaviour is also inconsistent with the neighbouring paths. When `held >= settings.memory`, the function sets `answer::memoryout` with "memory limit reached" and returns `d` with its counts in place. When the check itself runs out, the caller gets the same answer and the same text, but with zeros. The timeout, stopped and memoryout outcomes of the search keep their counts too, because they go through the switch after the counts have been copied.

A concrete case makes this plain. Say `settings.memory` is 10000, the search finishes after making 40 worlds with 12 branches, and `footprint(m)` is 6000. The budget is then 4000, and if the checker needs more than that it throws `overbudget`. Under the present lines the caller sees memoryout, "memory limit reached", 0 worlds and 0 branches. With the new lines the answer and the text are the same, but the decision says 40 worlds and 12 branches. If `footprint(m)` were 10000 instead, the early return would already report 40 and 12 today.

Removing the three resets would be enough for that case, since `d` is declared outside the `try` and the copy has already been made by then. It would not be enough for a `std::bad_alloc` thrown from inside `search.solve` or `search.model`. The four assignments come after both calls, so an exception there skips them and `d` still holds its initial zeros. Running out of real memory is most likely in the search, which is where a count matters most, so I want that case covered as well.

The handlers cannot fetch the counts themselves. `search` lives in an inner block, so unwinding destroys it before any handler runs. Moving `search` and `graph` out of that block would keep them readable, but it would also keep their memory alive during the model check, and the block exists precisely to give that memory back first. A `try` inside the block that copies the counts and rethrows would work, but it needs the copying written twice, once for the normal path and once for the exceptional one.

So I let a destructor do the copying. A small class, `searchcounts`, holds a reference to the solver and one to the decision, and its destructor writes the four numbers across. It is declared directly after `search`, so it is destroyed directly before it, and the solver is still intact when the counts are read. The same code then serves a normal end of the block and an exception passing through it, and the four assignments in `decide` go away. Copying is deleted, because a second copy would only write the same numbers again at some unexpected moment.

On the normal path nothing changes for the caller. The destructor runs at the closing brace of the block, after `search.model(m)` has returned, which is where the assignments stand now in effect. The switch follows the block, so every return from there on sees the counts filled in. The destructor only assigns integers, so it cannot throw during unwinding.

If the exception comes earlier still, from `graph.add` or from the constructor of the solver, the guard does not exist yet and the counts stay at zero. That is the truthful answer, because no search has begun. For an example in between, suppose the search has made 7 worlds and then an allocation fails in `solve`. Today the decision is "out of memory" with 0 worlds; afterwards it is "out of memory" with 7.

Once the handlers no longer start from a fresh `decision`, they have to take care of the other members. The result and the reason are overwritten, so they are safe. The model needs thought: `d.result` is set to yes or no and then `d.model = std::move(m)` runs inside the `try`. If that assignment ever threw, a handler would have to make sure that no half-delivered model leaves with a failure. The old reset guaranteed it, and the new code has to as well.

I put that into one function, `giveup`, which empties the model, sets the answer and stores the reason, and leaves the counts alone. The handlers use it, and so do the other places in `decide` that report no answer: the early memory return, the failed model check, and the three outcomes in the switch. Those currently write the same pair of assignments by hand. With one route for every failure, the rule that a failure keeps its counts and has no model is stated once, and a later failure path cannot easily drift from it.

The reason is taken as a `std::string` by value and moved into place, which fits both the literals and the composed "internal error: " text. The literals themselves stay character for character, because callers may print or compare them. "out of memory" remains distinct from "memory limit reached": the first is a real allocation failure, the second is the configured limit. The order of the handlers also stays, since `bad_alloc` has to come before `std::exception`. I add `<string>` and `<utility>` to the includes, since the file now relies more openly on both.

Callers should notice only the counts. The end-to-end test that calls `decider().decide(f, question::valid)` sets no limits, so the checker has no budget to exceed there. A caller that took zero counts as a sign of failure would see a difference, but `result` is the member meant for that, and the declaration of the counts describes them simply as what the search did. The comment at the top of the file gets a clause on this, and the comment about zeros goes because it would be false.

A test should pin down a satisfiable formula under a memory limit that the search and the model fit into but the check does not: the answer is memoryout, the reason is "memory limit reached", `model` is empty and `worlds` is above zero. Finding such a limit probably means trying a range of values, since it depends on the sizes that the solver and the checker count. An ordinary decision should also be compared with its counts from before, to show that the normal path gives the same numbers. The allocation failure inside the search is harder to provoke and would probably need a replaced `operator new`.

@@ -3,7 +3,8 @@
  * found against the formula itself. Validity is searched as satisfiability of the negation, so one
  * search outcome means yes to one question and no to the other. Graph and search are destroyed
  * before the test, which may spend only what the model leaves of the memory limit. Running out of
- * memory and internal failures come back as decisions with a reason.
+ * memory and internal failures come back as decisions with a reason, and with the counts of what
+ * the search had done by then.
  */
 #include "decider.h"
 
@@ -13,10 +14,39 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace modal {
 
 namespace {
+
+// Copies what a search did into a decision at the end of the scope that holds both this and the
+// search, whether that scope is left normally or by an exception: when a handler runs, the search
+// is gone and its counts with it. To be declared after the search, so that it is destroyed first.
+class searchcounts {
+    const ksolver& search;
+    decision& result;
+
+  public:
+    searchcounts(const ksolver& s, decision& d) : search(s), result(d) {}
+    searchcounts(const searchcounts&) = delete;
+    searchcounts& operator=(const searchcounts&) = delete;
+    ~searchcounts() {
+        result.worlds = search.worldsmade;
+        result.branches = search.branches;
+        result.backjumps = search.backjumps;
+        result.cachehits = search.cachehits;
+    }
+};
+
+// Makes d a decision without an answer, for the reason given. It never carries a model; the counts
+// of the search stay as they are.
+void giveup(decision& d, answer why, std::string reason) {
+    d.model.reset();
+    d.result = why;
+    d.reason = std::move(reason);
+}
 
 // The bytes of m's blocks, with what malloc keeps beside each.
 std::size_t footprint(const kripkemodel& m) {
@@ -47,14 +77,12 @@
             const std::uint32_t node = graph.add(f);
             // A formula is valid when its negation has no model.
             ksolver search(graph, settings);
+            // Fills in d's counts at the end of this block, also when the search throws.
+            const searchcounts counts(search, d);
             o = search.solve(q == question::valid ? graph.negation(node) : node);
             // model() returns an outcome of its own, which replaces satisfiable, so a failure
             // while the model is built reaches the switch below.
             if (o == ksolver::outcome::satisfiable) o = search.model(m);
-            d.worlds = search.worldsmade;
-            d.branches = search.branches;
-            d.backjumps = search.backjumps;
-            d.cachehits = search.cachehits;
         }
         switch (o) {
         case ksolver::outcome::satisfiable: {
@@ -69,16 +97,15 @@
                 // passed for no limit. A larger `held` would wrap round in the unsigned
                 // subtraction.
                 if (held >= settings.memory) {
-                    d.result = answer::memoryout;
-                    d.reason = "memory limit reached";
+                    giveup(d, answer::memoryout, "memory limit reached");
                     return d;
                 }
                 budget = settings.memory - held;
             }
             if (modelchecker(m, budget).holds(f, m.root) != wanted) {
-                d.result = answer::error;
-                d.reason = wanted ? "internal error: the model found does not satisfy the formula"
-                                  : "internal error: the countermodel found satisfies the formula";
+                giveup(d, answer::error,
+                       wanted ? "internal error: the model found does not satisfy the formula"
+                              : "internal error: the countermodel found satisfies the formula");
                 return d;
             }
             d.result = wanted ? answer::yes : answer::no;
@@ -89,34 +116,24 @@
             d.result = q == question::satisfiable ? answer::no : answer::yes;
             break;
         case ksolver::outcome::timeout:
-            d.result = answer::timeout;
-            d.reason = "time limit reached";
+            giveup(d, answer::timeout, "time limit reached");
             break;
         case ksolver::outcome::memoryout:
-            d.result = answer::memoryout;
-            d.reason = "memory limit reached";
+            giveup(d, answer::memoryout, "memory limit reached");
             break;
         case ksolver::outcome::stopped:
-            d.result = answer::stopped;
-            d.reason = "stopped";
+            giveup(d, answer::stopped, "stopped");
             break;
         }
     } catch (const modelchecker::overbudget&) {
-        // The counts copied from the search are dropped too, so such a decision shows zeros even
-        // when the search had finished.
-        d = decision{};
-        d.result = answer::memoryout;
-        d.reason = "memory limit reached";
+        // The search had finished, so the counts are those of the whole search.
+        giveup(d, answer::memoryout, "memory limit reached");
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler has to come before the general
         // one.
-        d = decision{};
-        d.result = answer::memoryout;
-        d.reason = "out of memory";
+        giveup(d, answer::memoryout, "out of memory");
     } catch (const std::exception& e) {
-        d = decision{};
-        d.result = answer::error;
-        d.reason = std::string("internal error: ") + e.what();
+        giveup(d, answer::error, std::string("internal error: ") + e.what());
     }
     return d;
 }
